Shooting the end boss does more work per hit than it needs to. Each hit that lands on a living boss hashes the animator trigger's name again, and rewrites the hit point label even when the hit rounds down to no damage and the number stays the same. Rapid weak fire makes this a hot path.

Make such hits cheaper. The hit reaction, the burst, the hit points, the number on the label and the moment of death must all stay as they are, including for a boss whose total is zero.

Hit is the busiest function in this controller. OnProjectileHit forwards every projectile that strikes the boss to it, so its cost grows with the player's fire rate, while Start and Die matter about once per boss. Two pieces of work in Hit give the same answer again and again: turning the string "HitReaction" into a parameter id, and writing the label when its number has not moved.

The first cost comes from the overload in use. Animator::SetTrigger taking a name calls StringToHash and passes the result to the overload taking an int. The name never changes, so neither does the hash, yet it is computed for each hit on a living boss. The Animator header also says that game code keeps the hashes, so passing an id is the intended usage. Die has the same pattern with "Death". It runs once, so the saving there is tiny, but it falls on the frame that also fires the kill signal and starts the shrink, and keeping both ids together is clearer than mixing two styles.

The second cost comes from rounding. WholeDamage rounds to the nearest integer with ties to even, so a power of 0.5 or less becomes 0. Hit still assigns the clamped value and calls ShowWhole unconditionally. ShowWhole probably formats the number and hands the text to the label, which may then lay it out again; I have not confirmed how much of that the label avoids when the text is equal. Skipping the call is fine either way, and it costs at most two integer comparisons.

Take a boss with a total of 10 and 3 points left. A hit of power 0.4 becomes 0 damage, the clamp returns 3, and today the label is written with 3 again before the death check fails. With the new lines the result equals _currentHP and is above 0, so Hit returns before touching the label. A hit of power 5 gives -2, clamped to 0. That differs from 3, so the label gets 0 and Die runs, exactly as now. A hit of power 2.5 becomes 2 and leaves 1, which is written as before.

The early return needs care at zero. A plain "unchanged, so return" would break a boss whose total is 0: Start sets _currentHP to 0, the first hit leaves it at 0, and today that hit kills the boss because 0 is below 1. The condition therefore also requires hp to be above 0, which leaves every result below 1 on the path that writes the label and calls Die. A negative total ends up there too, because the upper bound of the clamp is still held at 0 or more.

The same condition covers a hit that arrives before Start. _currentHP is 0 until Start copies the total, so such a hit computes 0, still writes the label and still kills the boss. Conversely, a positive _currentHP means that Start has run, and Start writes the label right after setting the value. Hit also updates both together, so when the early return is taken the label already carries the right number. I want a short comment in Start to record that dependency, because someone moving the ShowWhole call out of Start would otherwise break it unknowingly.

The early return must come after the trigger and the burst. A shot that takes no point is still a hit the player sees, so the reaction and the particles have to keep happening for it. Returning at the top of Hit when WholeDamage gives 0 would save more, but it would remove that feedback and also skip the death of a boss with a zero total.

For the ids I considered constants at namespace scope. Their initialisers would run during static initialisation, and I would have to be sure that the hash function depends on nothing initialised in another source file. A function-local static avoids that question: the ids are computed on first use, and later calls pay only for the initialisation check. New data members on the controller would need a header change and would store the same two ints in every boss, for no benefit.

Another option is to gather the hits of a frame and write the label once in LateUpdate. That would help when several projectiles land together, but it needs a new override in the class and it delays the label relative to CurrentHP, which a caller could notice. I prefer to keep the label correct as soon as Hit returns.

A test should pin down the outcomes rather than the timing. With 3 points left, a hit of 0.4 should leave CurrentHP and the label at 3 while still setting the HitReaction trigger, and a following hit of 5 should show 0, set Death and fire BossKilledSignal once. A boss with a total of 0 should die on its first hit, even one of power 0. A hit after death should change nothing, because the _isDead check still comes first.

@@ -5,6 +5,10 @@
  * _touched, so each ending happens once. The record must set the total before Start copies it, and
  * the builder below wires up the animator, pose, label, burst and listener that the controller
  * uses.
+ *
+ * Hit is the hot path: rapid fire reaches it many times a second. It therefore gives the animator
+ * ready trigger ids instead of names, and leaves the label alone when a hit takes no point from a
+ * living boss.
  */
 #include "game/world/enemies/LevelEndBossController.h"
 
@@ -27,6 +31,24 @@
 
 namespace Game {
 
+namespace {
+
+// The ids of the boss's animator triggers. The animator finds its parameters by id, and its
+// overloads that take a name hash that name again on every call.
+struct BossTriggerIds {
+    int hitReaction = engine::Animator::StringToHash("HitReaction");
+    int death = engine::Animator::StringToHash("Death");
+};
+
+// Hashed once, at the first use rather than during static initialisation, so the ids do not depend
+// on the order in which the program's source files are initialised.
+const BossTriggerIds& TriggerIds() {
+    static const BossTriggerIds ids{};
+    return ids;
+}
+
+} // namespace
+
 // The boss listens to its body from creation, before its first frame.
 void LevelEndBossController::Construct(EnemyLinks injected) {
     links = injected;
@@ -35,6 +57,8 @@
 }
 
 void LevelEndBossController::Start() {
+    // The label is written together with the value, here and in Hit. Hit relies on that: while
+    // _currentHP is above 0 the label already shows it.
     _currentHP = _totalHit;
     ShowWhole(_hpText, _currentHP);
     // Start subscribes only if Construct's subscription is missing. _touched tells a listener that
@@ -47,21 +71,27 @@
 
 void LevelEndBossController::Hit(float power, engine::Vector3 pos) {
     if (_isDead) return; // hits during the shrink change nothing more
-    if (_animator) _animator->SetTrigger("HitReaction");
+    // The reaction and the burst answer every hit on a living boss, also one that takes no point.
+    if (_animator) _animator->SetTrigger(TriggerIds().hitReaction);
     PlayBurstAt(_hitParticle, pos);
     // The upper bound is held at 0 or more because clamp needs its bounds in order, which a
     // negative total would break. With 3 points left a hit of 5 gives -2, clamped to 0, and the
     // boss dies.
-    _currentHP = std::clamp(_currentHP - WholeDamage(power), 0, std::max(_totalHit, 0));
-    ShowWhole(_hpText, _currentHP);
-    if (_currentHP < 1) Die();
+    const int hp = std::clamp(_currentHP - WholeDamage(power), 0, std::max(_totalHit, 0));
+    // A weak hit can round to no damage: with 3 points left a hit of 0.4 leaves 3, which the label
+    // already shows. At 0 the hit must go on even if nothing changed, because a boss with a total
+    // of 0 dies at its first hit, and a hit before Start finds 0 points and an unwritten label.
+    if (hp == _currentHP && hp > 0) return;
+    _currentHP = hp;
+    ShowWhole(_hpText, hp);
+    if (hp < 1) Die();
 }
 
 void LevelEndBossController::Die() {
     if (_isDead) return;
     // Set before the signal goes out, so a hit dealt by one of its listeners is already ignored.
     _isDead = true;
-    if (_animator) _animator->SetTrigger("Death");
+    if (_animator) _animator->SetTrigger(TriggerIds().death);
     if (links.signalBus) links.signalBus->Fire<Trellan::BossKilledSignal>();
     DisableScale(gameObject(), kShrinkTime);
 }
